The sample page tests check whether a frame contains a given draw op, either by its full text or by its beginning. When such a check fails, the output gives only true or false. It does not show whether the op is absent or drawn with a different coordinate, picture number or text, so someone has to print the frame by hand to find out. A missing op should be reported together with the ops of the same kind in that frame, and an unwanted op should be reported by its text. What passes or fails must stay the same, and the report wording needs its own tests.

The fixture's `has` runs `std::find` over `w.draw.ops` and returns a plain bool. The checks that look for an op by its beginning call `w.draw.matching(...)` and test `.empty()`, which is also a bool. In both cases the frame's text is at hand when the answer is computed and is then thrown away, so googletest can print only the expression and the values true and false.

That matters here because an op is a whole line of numbers. `has` compares the entire string, so a verdict icon with picture 2 instead of 3 fails in exactly the same way as a frame with no verdict icon at all. These two failures have very different causes, and the present output cannot tell them apart. `RecordingDraw` clears its ops at every `beginFrame`, so the frame that failed also has to be caught at the right step before it can be printed.

googletest already has a type for this. `::testing::AssertionResult` converts to a bool and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `has` returns that type, the `has` checks I can keep as written gain the explanation, and their outcome still rests on the same string equality. The alternative is to append `<< ...` with a dump of the ops to each check, but that repeats the same text at every call and is easily forgotten in the next test.

What the message should list is the main decision. The whole frame would be complete but hard to read, because a frame holds texts, lines, colours and points together. The first word of an op names its kind, such as `verdict`, `large` or `line`, so I list only the ops whose first word equals that of the wanted one. A moved number then stands close to the expected one. I put no limit on the list: a frame with many lines gives a long message, but a cut list could leave out the very op that moved.

Take a frame that holds `verdict 880 482 2` while a check wants `verdict 880 482 3`. Today `has` returns false, and the output says that the value is false and true was expected. With the new result the check still fails, but its message reads `not drawn: verdict 880 482 3`, then `of its kind there are:`, then `verdict 880 482 2`. If the frame has no verdict op, the message ends with `nothing of its kind is drawn` instead, which separates the two causes.

The checks by beginning need the same treatment, so the fixture gets `hasStart`, which accepts any op that begins with the given text. `matching` returns the ops that start with its prefix, so a non-empty result from it and a true `hasStart` mean the same thing. The topic 5 checks for `triangle 241 ` and `line 372.86` therefore become `EXPECT_TRUE`. The three checks that want no verdict, no `large 780 455` text and no triangle become `EXPECT_FALSE`.

The negative direction deserves its own message. When `EXPECT_FALSE(hasStart("verdict"))` fails, the interesting fact is which verdict was drawn, so a successful search also carries text: `drawn:` followed by the first op that matches. Under the present `.empty()` check, a stray `verdict 880 482 3` at stage 0 would show up only as an unexpected false.

Two details of the search need care. A wanted text without a space, such as `verdict`, has no separator to cut at. `find` then returns `npos`, and `substr(0, npos)` gives the whole text, which is the right kind. Kinds are also compared as whole words, not as prefixes, so an op whose first word is merely longer than the wanted one does not slip into the list. The trailing space in `triangle 241 ` stays, because it keeps a coordinate such as 2410 from matching.

I keep the search in free functions that take a vector of ops, and the fixture's two members simply hand them `w.draw.ops`. The wording can then be tested on small vectors written in the test, without running the lesson. It also means those tests depend on nothing in the pages themselves, so a change in a page's layout cannot break them.

The tests should pin down the complete message for a moved op, including that both verdict ops are listed and the unrelated line is left out, as well as the message for a kind that is absent. They should also show that a beginning found by `opWithStartDrawn` reports the full op. A text from the middle of an op must not count as its beginning, and a mere beginning must not satisfy the exact search. The last point matters most, because it is the strictness that the existing `has` checks rely on.

@@ -23,6 +23,38 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// The first word of an op ("large", "line", "verdict") names its kind.
+std::string kindOf(const std::string &op) { return op.substr(0, op.find(' ')); }
+
+// Whether matches() holds for an op of the frame. The result carries what a failed check prints:
+// the op found, or else the ops of the wanted one's kind, so a moved number shows beside the
+// expected one.
+template <typename Matches>
+::testing::AssertionResult findOp(const std::vector<std::string> &ops, const std::string &wanted, Matches matches)
+{
+    const auto at = std::find_if(ops.begin(), ops.end(), matches);
+    if (at != ops.end()) return ::testing::AssertionSuccess() << "drawn: " << *at;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not drawn: " << wanted;
+    bool any = false;
+    for (const std::string &op : ops) {
+        if (kindOf(op) != kindOf(wanted)) continue;
+        missing << (any ? "\n  " : "\nof its kind there are:\n  ") << op;
+        any = true;
+    }
+    if (!any) missing << "\nnothing of its kind is drawn";
+    return missing;
+}
+
+::testing::AssertionResult opDrawn(const std::vector<std::string> &ops, const std::string &wanted)
+{
+    return findOp(ops, wanted, [&wanted](const std::string &op) { return op == wanted; });
+}
+
+::testing::AssertionResult opWithStartDrawn(const std::vector<std::string> &ops, const std::string &start)
+{
+    return findOp(ops, start, [&start](const std::string &op) { return op.rfind(start, 0) == 0; });
 }
 
 double frequencyToStaffHeightOfF4() { return frequencyToStaffHeight(349.228); }
@@ -93,9 +125,11 @@
         introFrame();
     }
     // This is an exact match of the whole op string.
-    bool has(const std::string &op) const
-    {
-        return std::find(w.draw.ops.begin(), w.draw.ops.end(), op) != w.draw.ops.end();
+    ::testing::AssertionResult has(const std::string &op) const { return opDrawn(w.draw.ops, op); }
+    // This one accepts any op that begins with the text.
+    ::testing::AssertionResult hasStart(const std::string &start) const
+    {
+        return opWithStartDrawn(w.draw.ops, start);
     }
     // Returns the steps at which a sound with this name and value was logged, in log order.
     std::vector<int32_t> stepsOf(const std::string &what, int32_t value) const
@@ -126,9 +160,9 @@
     EXPECT_TRUE(has("large 50 637 Delay 7.5 sec"));
     EXPECT_TRUE(has("large 910 662 max. Tol. 75 cents"));
     EXPECT_TRUE(has("large 50 662 8 Notes"));
-    EXPECT_FALSE(w.draw.matching("triangle 241 ").empty());
+    EXPECT_TRUE(hasStart("triangle 241 "));
     // The cursor sits at 345 + 10 / 43.0664 * 120 ≈ 372.86.
-    EXPECT_FALSE(w.draw.matching("line 372.86").empty()) << "the magenta cursor at sample 10";
+    EXPECT_TRUE(hasStart("line 372.86")) << "the magenta cursor at sample 10";
     // The arrow points at y 300 plus the rounded staff height of F4 (349.228 Hz).
     EXPECT_TRUE(has("arrow 1 241 " + n(300 + roundToInt32(frequencyToStaffHeightOfF4())) + " 320 460 3"));
     ASSERT_TRUE(runIntroUntil([] { return introLesson.progress == 7; }, 2000));
@@ -170,7 +204,7 @@
     // Both flags are cleared so the page must judge the answer again rather than reuse a result.
     sample.answerValid = sample.answerPassed = false; // judged again at 8913
     runThrough(8905);
-    EXPECT_TRUE(w.draw.matching("verdict").empty()); // stage 0 shows no verdict
+    EXPECT_FALSE(hasStart("verdict")); // stage 0 shows no verdict
     runThrough(9000);
     EXPECT_TRUE(has("large 780 455 Mean Deviation in cents=44"));
     EXPECT_TRUE(has("large 780 430 STD=8"));
@@ -199,7 +233,7 @@
     EXPECT_TRUE(has("verdict 880 482 2"));
     // 160 pixels stand for 100 cents, so 75 cents is 120 pixels either side of 460: 340..580.
     EXPECT_TRUE(has("quad 615 340 675 580 -12")) << "the band of 75 cents round the note";
-    EXPECT_TRUE(w.draw.matching("large 780 455").empty());
+    EXPECT_FALSE(hasStart("large 780 455"));
     // Stage 4 shows the band of max. Dev. (50 cents) as well.
     w.draw.beginFrame();
     drawSampleFeedback(w.draw, 4, 258);
@@ -250,7 +284,29 @@
     runThrough(8320);
     EXPECT_TRUE(has("staff note 32"));
     EXPECT_TRUE(has("large 440 130 Delay=7.5 sec"));
-    EXPECT_TRUE(w.draw.matching("triangle").empty());
+    EXPECT_FALSE(hasStart("triangle"));
+}
+
+// The messages of the checks above, on ops written here.
+TEST(DrawnOps, AMissingOpIsReportedWithTheOpsOfItsKind)
+{
+    const std::vector<std::string> ops = {"begin", "verdict 880 482 2", "line 345 400 348 461 -6",
+                                          "verdict 100 200 1"};
+    const ::testing::AssertionResult moved = opDrawn(ops, "verdict 880 482 3");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "not drawn: verdict 880 482 3\nof its kind there are:\n"
+                                  "  verdict 880 482 2\n  verdict 100 200 1");
+    EXPECT_STREQ(opDrawn(ops, "point 1 2 3").message(), "not drawn: point 1 2 3\nnothing of its kind is drawn");
+}
+
+TEST(DrawnOps, AStartIsFoundOnlyAtTheStartOfAnOp)
+{
+    const std::vector<std::string> ops = {"begin", "line 372.86 240 372.86 620 -5"};
+    const ::testing::AssertionResult cursor = opWithStartDrawn(ops, "line 372.86");
+    EXPECT_TRUE(cursor);
+    EXPECT_STREQ(cursor.message(), "drawn: line 372.86 240 372.86 620 -5");
+    EXPECT_FALSE(opWithStartDrawn(ops, "372.86"));
+    EXPECT_FALSE(opDrawn(ops, "line 372.86")); // the exact search wants the whole op
 }
 
 } // namespace
